The sight and hearing tests repeat themselves. Each one writes out by hand the same start: a yard with one quiet guard, then two frames for it to sense. The rule that turns a case's name into a test name belongs to the sight cases alone, so hearing cases get bare numbers and rely on a trace message to say which one failed. Have the common start and the naming rule each stated once. Hearing cases should carry their own names in the test name, as sight cases do, which makes the trace message unnecessary. What the tests set up and check must stay the same.

The tests here share one beginning. Each puts a guard called "Guard" at the origin, places the player somewhere, sometimes adds a wall, starts the yard and runs two frames before it looks at anything. QuietGuard covers the first part, but StartYard and RunFrames(2) are written out again in each of the four test bodies. The two frames are a requirement of the setup, because the soldier's senses run in its per-frame update, and a test that forgot them would read state that has not been computed yet.

The second repetition is waiting to happen. The sight cases are instantiated with a lambda that replaces every character that is not alphanumeric with an underscore, so their names can appear in the test name. HearingCase has the same kind of name field, but its instantiation passes no name generator, so GoogleTest numbers the cases. The hearing test makes up for that with SCOPED_TRACE(c.name). Giving the hearing cases real names the obvious way would mean copying the lambda.

I put the common start in a small fixture, GuardTest, which derives from SoldierRangeTest, and both SightTest and HearingTest derive from it. Its one operation, StartWithGuard, takes the player's position, the guard's settings and the walls, builds the object list, starts the yard and runs the two frames. It has to be a member because StartYard and RunFrames are protected members of the fixtures. The parameter interface stays on the two derived classes, since their case types differ.

QuietGuard would then have a single caller, so I fold its body into StartWithGuard. Its comment moves with it, because the default cone and the one-minute reaction are exactly what a reader of the tests needs to know. The loop that writes the given fields over the defaults stays as it is, so a caller that sets reactionDelay still wins over the value 60.

I considered moving StartWithGuard into the shared range header. The quiet guard at the origin is a choice of these sense tests, though, and other soldier tests probably want patrols, several soldiers or different delays. Keeping the fixture in the anonymous namespace here leaves the shared SoldierRangeTest as it is. I also leave the Ai("Guard") reads alone: they are short, they match how the range names its soldiers, and another accessor would hide little.

For the argument order I put the player first, because every test gives one, then the settings, then the walls. The narrow-cone test needs only settings, the parameterised hearing test needs neither, and the sight test is the one call that has to pass json::object() to reach the walls. I write json::object() there instead of empty braces, because empty braces would make a null value where an object is meant.

The scene must not change. Today the sight test builds a vector that starts with the guard and appends the wall, and the wall test lists the guard and then the wall. StartWithGuard puts the guard first and inserts the walls after it, so the order of the objects is the same. For the case "ahead behind a wall", with the player at (0, 0, 12), the wall is still centred at (0, 1.5, 6) with size (6, 3, 1.5), and the expectations for seesPlayer and alerted still compare with c.sees.

The test of the shot behind a wall is the one that passes both settings and a wall. Under the present lines the guard gets reactionDelay 0.5 and spreadDegrees 0, with a wall at (0, 1.5, 8) and the player at (0, 0, 16), followed by two frames. The call to StartWithGuard carries the same values, and the 0.5 replaces the default 60 in the same loop. That matters, because this guard has to fire before the test's time runs out, and it would not with a reaction of a minute.

The naming rule becomes a function template, CaseName, over the case type. It relies only on the case having a name member, which both structs do. A template fits better than a common base for the cases, because SightCase and HearingCase are plain aggregates initialised with braces, and a base would disturb that. Each INSTANTIATE_TEST_SUITE_P passes its own specialisation, and GoogleTest calls it with the matching TestParamInfo.

For a sight case nothing changes in the output: "ahead behind a wall" still becomes ahead_behind_a_wall, since the replacement is the same loop. For a hearing case the suffix of the test name changes from a number to the case's name, so "an old shot" gives an_old_shot and "at 28 m" gives at_28_m. Names within one instantiation have to be unique and not empty, and the five hearing names still differ after the replacement.

With the name in every failure report, SCOPED_TRACE(c.name) says the same thing twice, so it goes. It is a message and not a check, so no expectation is lost. The one visible consequence is for anyone who selects a hearing case by its number in a filter; such a filter would need the new name, and whether the build or a script has one still has to be checked.

No new test is needed, because the existing ones pin down the behaviour that must survive. The walled sight case covers the path with walls, the 60-degree cone covers a setting passed through, and the shot behind the wall covers both together. The hearing test's assertion that the guard is not alerted beforehand covers the plain start, since it runs right after the two frames. What I would look at by hand is the list of test names, to see the hearing cases appear under their own names.

@@ -11,12 +11,32 @@
 namespace soldiers_test {
 namespace {
 
-// A guard at the origin facing +z with the default cone (35 m, 120 degrees), who will not fire
-// during the test (its reaction takes a minute).
-json QuietGuard(const json& fields = json::object()) {
-  json ai = {{"reactionDelay", 60}};
-  for (const auto& [key, value] : fields.items()) ai[key] = value;
-  return Soldier("Guard", {0, 0, 0}, 0, ai);
+// The yard with a single guard on it.
+class GuardTest : public SoldierRangeTest {
+ protected:
+  // Starts the yard with the player at `player`, `walls`, and a guard at the origin facing +z,
+  // then runs two frames so the guard has sensed what is there. The guard has the default cone
+  // (35 m, 120 degrees) and will not fire during the test (its reaction takes a minute), unless
+  // `fields` sets its controller otherwise.
+  void StartWithGuard(const Vec3& player, const json& fields = json::object(), const std::vector<json>& walls = {}) {
+    json ai = {{"reactionDelay", 60}};
+    for (const auto& [key, value] : fields.items()) ai[key] = value;
+    std::vector<json> objects{Soldier("Guard", {0, 0, 0}, 0, ai)};
+    objects.insert(objects.end(), walls.begin(), walls.end());
+    StartYard(objects, player);
+    RunFrames(2);
+  }
+};
+
+// Names a parameterised test after its case: the case's name, with an underscore for every
+// character a test name cannot hold.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 struct SightCase {
@@ -26,14 +46,13 @@
   bool sees;
 };
 
-class SightTest : public SoldierRangeTest, public testing::WithParamInterface<SightCase> {};
+class SightTest : public GuardTest, public testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, SeesThePlayerInsideTheConeWithAClearLine) {
   const SightCase& c = GetParam();
-  std::vector<json> objects{QuietGuard()};
-  if (c.wall) objects.push_back(Wall("Wall", c.player * 0.5f + Vec3{0, 1.5f, 0}, {6, 3, 1.5f}));
-  StartYard(objects, c.player);
-  RunFrames(2);
+  std::vector<json> walls;
+  if (c.wall) walls.push_back(Wall("Wall", c.player * 0.5f + Vec3{0, 1.5f, 0}, {6, 3, 1.5f}));
+  StartWithGuard(c.player, json::object(), walls);
   EXPECT_EQ(Ai("Guard").seesPlayer, c.sees);
   EXPECT_EQ(Ai("Guard").alerted, c.sees);
 }
@@ -47,17 +66,10 @@
                     SightCase{"ahead at 34 m", {0, 0, 33}, false, true},
                     SightCase{"ahead beyond 35 m", {0, 0, 37}, false, false},
                     SightCase{"ahead behind a wall", {0, 0, 12}, true, false}),
-    [](const testing::TestParamInfo<SightCase>& param) {
-      std::string name = param.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<SightCase>);
 
 TEST_F(SightTest, ANarrowerConeFromTheSceneLeavesTheFlankUnseen) {
-  StartYard({QuietGuard({{"sightAngle", 60}})}, {9.83f, 0, 6.88f});
-  RunFrames(2);
+  StartWithGuard({9.83f, 0, 6.88f}, {{"sightAngle", 60}});
   EXPECT_FALSE(Ai("Guard").seesPlayer);
 }
 
@@ -69,13 +81,11 @@
   bool heard;
 };
 
-class HearingTest : public SoldierRangeTest, public testing::WithParamInterface<HearingCase> {};
+class HearingTest : public GuardTest, public testing::WithParamInterface<HearingCase> {};
 
 TEST_P(HearingTest, HearsUnsilencedShotsWithinRange) {
   const HearingCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  StartYard({QuietGuard()}, {0, 0, -c.behind});
-  RunFrames(2);
+  StartWithGuard({0, 0, -c.behind});
   ASSERT_FALSE(Ai("Guard").alerted) << "the player stands behind the guard";
 
   Rifle().silentShots = c.silenced;
@@ -95,14 +105,14 @@
                                          HearingCase{"at 28 m", 28, false, 0.2f, true},
                                          HearingCase{"beyond 30 m", 33, false, 0, false},
                                          HearingCase{"silenced", 8, true, 0, false},
-                                         HearingCase{"an old shot", 8, false, 3, false}));
+                                         HearingCase{"an old shot", 8, false, 3, false}),
+                         CaseName<HearingCase>);
 
 TEST_F(HearingTest, AShotBehindAWallIsHeardAndTheGuardComesToLook) {
   // The player round the end of a wall; the guard hears the shot, runs to where it came from,
   // finds the player and fires.
-  StartYard({QuietGuard({{"reactionDelay", 0.5}, {"spreadDegrees", 0}}), Wall("Wall", {0, 1.5f, 8}, {10, 3, 1})},
-            {0, 0, 16});
-  RunFrames(2);
+  StartWithGuard({0, 0, 16}, {{"reactionDelay", 0.5}, {"spreadDegrees", 0}},
+                 {Wall("Wall", {0, 1.5f, 8}, {10, 3, 1})});
   ASSERT_FALSE(Ai("Guard").seesPlayer);
   PlayerFires();
   RunFrames(1);
